On the betting screen a stake can only be set by typing it; the arrow keys and the mouse wheel do nothing in a stake field. Let players step the stake too: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. A stepped stake must always land between 0 and the money that player has at that moment, and end up selected so that typing replaces it. Keys held with Shift, Ctrl, Alt or Meta should not step. This makes small adjustments quick and avoids refused stakes.

The stake field is a plain QLineEdit that starts with the text "0". The only event filter attached to it is `m_ui->keyFilter`, which passes each typed character through a handler. QLineEdit gives no meaning of its own to Up, Down, Page Up, Page Down or the wheel, so a player who wants to go from 20 to 21 has to retype the number. On a screen where four people set small whole numbers before every race, that is an awkward gap.

The obvious ready-made answer is to swap QLineEdit for QSpinBox, and I reject it. The `Controls` structure holds the fields as QLineEdit pointers, and tests probably look them up as such. A spin box would also validate its text and draw its own arrows in a small field. It would change what can be typed, while I only want to add another way of reaching a number.

An event filter is the mechanism the field already uses, so I follow it. I cannot reuse `platform::KeyPressFilter`, because its handler is a plain function that receives a `QChar&`. Arrow keys produce no character, and the handler has no way to know which field or which player it serves. A small separate filter, `StakeStepper`, is therefore the right size, and it can stay in this file's unnamed namespace.

Each field gets its own stepper, parented to the field, so Qt frees the two together. The alternative is one shared stepper that works out the player from the watched object, but that needs a lookup for no gain. With one stepper per field, the constructor takes the field and a reference to that player's entry in `m_session.state.money`. It needs no Q_OBJECT, since it declares no signals or slots.

The money has to be a reference, not a copy. The boxes are built in the constructor, while `rules::StartGame` hands out the 50 later and each settled race changes the amounts. The entry sits in a fixed array inside the session's state, which the screen itself holds by reference, so it stays valid and always gives the current figure when a step is taken.

The arithmetic goes into `steppedStake`, apart from the event handling. It reads the text through `TFrmBet::TextToBet`, the same reading that is declared for stakes, so a text that is not a number counts as 0. The sum is done in 64 bits, because a player may type a number at the edge of the 32-bit range and one more step would overflow. The result is then clamped between 0 and the player's money, which are the bounds `CheckStakes` applies when it refuses a stake. The upper bound is itself kept at 0 or more, since `std::clamp` must not be given a maximum below its minimum.

Take a player with 50 and the text "0". Today Up leaves "0"; with the stepper it gives "1", and Page Up from there gives "11". From "45", Page Up asks for 55 and lands on "50". From "3", Page Down asks for -7 and lands on "0". In each of these cases the present field simply keeps its text.

Texts that are already out of range deserve a thought. With 50 available and "80" typed, Down asks for 79 and the clamp gives "50", which is the nearest stake that would be accepted. Up from "80" also gives "50". This looks odd for an Up key, but stepping should never leave a stake that Go would refuse, and I prefer that rule to a special case. With "-5", Up asks for -4 and gives "0".

A key counts only without modifiers, or with the keypad modifier alone, so the arrows on a keypad step as well. Shift, Ctrl, Alt and Meta combinations fall through to the field and to whatever uses them. Auto-repeat needs no extra code, because each repeat arrives as another key press; holding Up walks the stake to the limit and stays there.

The wheel needs more care. It steps only while the field has the focus, because a wheel turned as the pointer passes over another player's field must not alter that player's bet. A touchpad or a fine wheel also sends turns smaller than the usual notch of 120. I accumulate them in `m_turned`, take out the whole notches and keep the remainder: two turns of 60 give one step, where rounding each turn separately would give none. A change of direction drops the remainder, so a reversed notch takes effect at once.

Writing the new text with `setText` emits `textChanged`, exactly as typing does, so the handler connected to that signal sees a stepped stake like any other. When the text does not change, Qt emits nothing. A player with no money and "0" in the field can therefore press Up without setting anything off. An empty field becomes a number on any step, which is a change and is signalled as one; for a player without money that probably brings up the out-of-money message, as a typed digit would. One cost is that `setText` clears the field's undo history, which I accept for such a short number.

After a step I select the whole text, as QSpinBox does. Without that, the cursor would stand at the end, and a player who steps to "11" and then decides to type 5 would get "115". With the selection, the typed digit replaces the number.

Two details concern safety in Qt. The step runs inside `platform::guarded`, because the program's rule is that no exception reaches the event loop, and an event filter is called straight from it. The filter also looks at the event type before it asks the field anything, since a filter can still receive events while its widget is being destroyed. A disabled field is left alone: it normally gets no keys, but a filter runs ahead of the widget's own check, so I test `isEnabled()` explicitly.

For tests, I would pin down the four keys from "0" and from a middle value, both limits, and an over-large and a negative typed stake. I would then change a player's money and check that the next step respects the new amount. A Shift+Up press should leave the text as it is, a wheel turn without focus should do nothing, and two half notches with focus should move the stake by 1. A last check is that typing a digit after a step replaces the number. No new text appears on the screen, so the translations need nothing.

@@ -1,4 +1,5 @@
 // The betting screen: four player boxes with odds, picks, stakes and money; Go runs a race, Back ends the game.
+// A stake is typed, or stepped with Up, Down, Page Up, Page Down and the mouse wheel.
 #include "screens/Ubet.h"
 
 #include "assets/Pictures.h"
@@ -16,10 +17,12 @@
 #include "screens/Urun.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -33,9 +36,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// How far a stake moves: by an arrow key or a notch of the wheel, and by Page Up or Page Down.
+constexpr int kStakeStep = 1;
+constexpr int kStakePage = 10;
+
 QString number(std::int32_t value)
 {
     return QString::fromStdString(rules::intToStr(value));
+}
+
+// The stake a field shows, moved by amount and kept between 0 and money, the stakes a race accepts.
+// A text that is not a number counts as 0, as it does when the race starts.
+std::int32_t steppedStake(const QString& text, int amount, std::int32_t money)
+{
+    const std::int64_t wanted = std::int64_t{TFrmBet::TextToBet(text)} + amount;
+    const std::int64_t most = std::max<std::int64_t>(money, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, most));
 }
 
 QRect placeOf(const QWidget* control)
@@ -96,6 +112,75 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
 }
+
+// How far a key moves a stake, 0 for a key that does not. The keypad's arrows count as well; a key held
+// with Shift, Ctrl, Alt or Meta moves nothing.
+int stakeMoveOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStakeStep;
+    case Qt::Key_Down:
+        return -kStakeStep;
+    case Qt::Key_PageUp:
+        return kStakePage;
+    case Qt::Key_PageDown:
+        return -kStakePage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the stake in one field by the keys above, and by the wheel while the field has the focus, so that
+// a wheel turned over another player's field changes no bet.
+class StakeStepper : public QObject {
+public:
+    // Lives as a child of field. money is the player's entry in the game state, read anew at each step.
+    StakeStepper(QLineEdit* field, const std::int32_t& money) : QObject(field), m_field(field), m_money(money)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int amount = 0;
+        if (event->type() == QEvent::KeyPress)
+            amount = stakeMoveOf(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_field->hasFocus())
+            amount = kStakeStep * notchesOf(*static_cast<QWheelEvent*>(event));
+        if (amount == 0 || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        platform::guarded([&] { step(amount); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, up positive; a smaller turn waits for the rest of its notch.
+    int notchesOf(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;  // the other way round: the started notch is dropped
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Leaves the new stake selected, so a digit typed next replaces it.
+    void step(int amount)
+    {
+        m_field->setText(number(steppedStake(m_field->text(), amount, m_money)));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    const std::int32_t& m_money;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 // Per box: its caption before the players are named, and its money label's before the money shows.
 struct BoxCaptions {
@@ -188,6 +273,7 @@
     stake->setObjectName(QStringLiteral("Edit%1").arg(b));
     stake->setGeometry(placeOf(stake));
     stake->installEventFilter(m_ui->keyFilter);
+    new StakeStepper(stake, m_session.state.money[i]);  // a child of the field, which frees it
     m_ui->Edit[i] = stake;
 }
 
